The save manager's tests say too little about the values that scripts read from and rewrite in a save slot. A string rewritten in a slot, two names used for slot 0, saving a slot's record instead of the running game, and rewriting a damaged or another game's save need checks. We want these cases pinned down by what ends up in the slot's file, and we want proof that the running game's values are untouched, strings included. A mistake here would silently lose a player's save or leak one game state into another.

The slot-value operations have two destinations that are easy to confuse: the slot's record in memory and the slot's file on disk. There is also a third place they must never reach, which is the running game. The tests I am extending mostly ask the manager about a slot it already knows, so a rewrite that updated only the record could still satisfy them. I want each successful rewrite to be judged by the file it leaves.

The comparison used for an untouched game is also narrow. LiveSnapshot takes variable 2000000, messageX, the hero's chip name, afterLoad, the map number and the snapshot graphic. It holds no string variable and nothing from the changeable database. A string rewrite that landed in the running game would therefore compare equal, which makes the snapshot useless for the very cases I want to add.

So the snapshot needs to grow first. I add string variable 3000002 and the string at type 0, record 0, item 0 of the changeable database. These are the two targets that the string rewrites of the filled game use. The tests that already compare snapshots gain the same strength, because a failed load has to leave those strings alone as well. I wrap the database string in std::string explicitly so that the aggregate initialisation does not depend on the exact return type of GetDatabaseString.

To judge a file, I need a reader that cannot answer from the first slot's record. The simplest one copies the file to a slot number that no test uses and fills that slot's record from it. RecordOfFile does this in the fixture class, starting at slot 90 and taking the next number at each call. The fill goes through LoadGameFromSlot with both flags false, so nothing is installed in the running game.

I could unscramble the file and compare its bytes with a body built by hand instead. That suits a new game, whose layout is short, but for a filled game it would repeat the whole layout only to check one changed value. Reading the file through the manager states the expectation directly: this variable is 64, that string is "rewritten". The byte format itself is probably best left to the tests that are about the layout.

The central case starts from FillLiveGame and saves to slot 2. Variable 2000000 is then 7 in the running game, and I rewrite it to 64 in the slot. The file must give 64 while the snapshot still holds 7. Before this, nothing at that place would notice if the 64 stayed in the record. I also rewrite system variable 9000001 to 44, which has to appear as messageX in the saved interpreter and not in the live one.

The same case rewrites string 3000002 to "rewritten" and the changeable database's string 1100000000 to "slot's". These reach different parts of the game state, so checking one does not vouch for the other. I then confirm that variables 2000500 and 2100009 and the hero's chip name come back as they were saved. A rewrite that started from a new game instead of the slot's own game would fail there.

Slot 0 deserves a case of its own, because its key is the name and not the number. I save 21 under "Save\\System" and 22 under "Save\\Album", then rewrite the first to 23. If the two names shared a record, the second would also answer 23, or its file would change. The case requires 22 from the second name and byte-for-byte the same file. A third name with no file gets a new game that holds only the value written.

Saving with takeLiveState false is the other half of SaveGameToSlot. In the case for it, slot 4 is saved with 2000000 at 31, the running game moves on to 1, and the record is set to 32. The file must then give 32. The values are all different on purpose: 1 would mean that the running game was written, and 31 would mean that nothing was written. During a replay this form must also report success and write nothing, so I add it beside the existing check for the live form.

The manager's header promises different treatment for two kinds of bad file. A damaged slot gets a new game with the one rewritten variable, while another game's file is left alone. For the damaged slot I put 201 extra bytes behind a good save, confirm that it is marked, and rewrite 2000001 to 5. The file must then read 5 there and 0 for 2000000, which was 31 before the damage. I do not assert whether the mark is lifted, because the header does not say so.

For another game's save I compare the file's bytes before and after a number rewrite and a string rewrite. A value read gives 0 or an empty string, and the slot is not marked bad. I leave the number of boxes out of this case. The header does not settle how often a repeated attempt shows one, and a guess would pin behaviour that nobody has promised.

The save on a map that this version lacks already shows that a number rewrite works before the map returns. I add a string to it: 3000001 becomes "kept", reads back at once, and is in the running game after the load succeeds. That carries the string form through the whole path, from the rewrite to the file to the installed game. The applied load gains a string read from the slot for the same reason.

Two smaller checks complete the set. Refused slot numbers get the string rewrite next to the number rewrite, and the folder comparison that follows covers both. For the kept records, the present checks show that slots 9 and 40 stay and slot 8 goes, which plain first-in order would also give. Reading slot 9 again and then slot 1 separates the two policies: slot 10 must make room, and slot 9 must stay.

All of this stays within calls that the manager and the test support already offer, so no header changes. The risk I watch for is asserting more than the manager promises. Where I read a variable that was never set from a rewritten file, I do it only after a higher number in the same set has been written, so that the list covers it. The existing checks all keep their place, and the wider snapshot only makes them stricter.

@@ -1,5 +1,6 @@
-// The save manager on a live game: what a save writes, what a load installs, and that every
-// failure leaves the running game and the files as they were.
+// The save manager on a live game: what a save writes, what a load installs, that a slot's values
+// are read and rewritten apart from the running game, and that every failure leaves the running
+// game and the files as they were.
 #include "engine/game/saves/save_manager.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,21 @@
     return w.Take();
 }
 
-class SaveManagerTest : public SaveTest {};
+class SaveManagerTest : public SaveTest {
+protected:
+    // The game a save file holds, read through a slot no test uses: what is in the file, whatever
+    // the record of the file's own slot says. Null when it cannot be read.
+    GameStateRecord* RecordOfFile(const std::filesystem::path& file)
+    {
+        const std::int32_t slot = nextReaderSlot_++;
+        std::filesystem::copy_file(file, FileOf(slot));
+        EXPECT_TRUE(Saves().LoadGameFromSlot(slot, false, false, kNumberedSaveBase)) << file;
+        return Saves().KeptRecord(slot, kNumberedSaveBase);
+    }
+
+private:
+    std::int32_t nextReaderSlot_ = 90;
+};
 
 TEST_F(SaveManagerTest, NewGameSavedAtTimeZeroIsTheLayoutsBytes)
 {
@@ -235,6 +250,7 @@
     // The slot's record holds the same game.
     EXPECT_TRUE(Saves().IsLoaded(2, kNumberedSaveBase));
     EXPECT_EQ(Saves().ReadSaveSlotNumber(2, 2000000, ""), 7);
+    EXPECT_EQ(Saves().ReadSaveSlotString(2, 3000002, 0, ""), "\x83\x5C\x83\x74\x83\x67 text");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -340,9 +356,11 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// What a failed load must leave: the live game as it was.
+// What a failed load and the work on a slot's values must leave: the live game as it was.
 struct LiveSnapshot {
     std::int32_t variable0;
+    std::string string2;
+    std::string databaseString;
     std::int32_t messageX;
     std::string heroName;
     std::uint8_t afterLoad;
@@ -352,8 +370,14 @@
     static LiveSnapshot Take()
     {
         GameCycle& cycle = CurrentGameCycle();
-        return {cycle.variables.GetVariable(2000000), cycle.mainInterpreter.messageX, cycle.hero.chipName,
-                cycle.gameSystem.afterLoad, cycle.gameSystem.mapNumber, cycle.gameSystem.snapshotGraphic};
+        return {cycle.variables.GetVariable(2000000),
+                cycle.variables.GetStringVariable(3000002),
+                std::string(GetDatabaseString(cycle.loaded.changeableDatabase, 0, 0, 0)),
+                cycle.mainInterpreter.messageX,
+                cycle.hero.chipName,
+                cycle.gameSystem.afterLoad,
+                cycle.gameSystem.mapNumber,
+                cycle.gameSystem.snapshotGraphic};
     }
     bool operator==(const LiveSnapshot&) const = default;
 };
@@ -397,6 +421,99 @@
     }
 }
 
+// A rewrite changes the value it names, in the slot's file too; the slot's other values and the
+// running game keep theirs.
+TEST_F(SaveManagerTest, RewrittenValuesGoToTheSlotsFileAndNotToTheRunningGame)
+{
+    FillLiveGame();
+    ASSERT_TRUE(Saves().SaveGameToSlot(2, true, kNumberedSaveBase));
+    const LiveSnapshot before = LiveSnapshot::Take();
+    Saves().RewriteSaveSlotNumber(2, 2000000, 64, "");
+    Saves().RewriteSaveSlotNumber(2, 9000001, 44, "");
+    Saves().RewriteSaveSlotString(2, 3000002, "rewritten", "");
+    Saves().RewriteSaveSlotString(2, 1100000000, "slot's", "");
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(2, 2000000, ""), 64);
+    EXPECT_EQ(Saves().ReadSaveSlotString(2, 3000002, 0, ""), "rewritten");
+
+    GameStateRecord* written = RecordOfFile(FileOf(2));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->variables.GetVariable(2000000), 64);
+    EXPECT_EQ(written->interpreter.messageX, 44);
+    EXPECT_EQ(written->variables.GetStringVariable(3000002), "rewritten");
+    EXPECT_EQ(GetDatabaseString(written->database, 0, 0, 0), "slot's");
+    EXPECT_EQ(written->variables.GetVariable(2000500), -3);
+    EXPECT_EQ(written->variables.GetVariable(2100009), 12);
+    EXPECT_EQ(written->hero.chipName, "hero.png");
+    EXPECT_TRUE(LiveSnapshot::Take() == before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveManagerTest, EachNameOfSlotZeroIsASlotOfItsOwn)
+{
+    VariableStore& variables = GetVariableStore();
+    variables.SetStringVariable(3000001, "live");
+    variables.SetVariable(2000000, 21);
+    ASSERT_TRUE(Saves().SaveGameToSlot(0, true, "Save\\System"));
+    variables.SetVariable(2000000, 22);
+    ASSERT_TRUE(Saves().SaveGameToSlot(0, true, "Save\\Album"));
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\System"), 21);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\Album"), 22);
+
+    const std::vector<std::uint8_t> album = ReadBytes(FileOf(0, "Save\\Album"));
+    Saves().RewriteSaveSlotNumber(0, 2000000, 23, "Save\\System");
+    Saves().RewriteSaveSlotString(0, 3000001, "system", "Save\\System");
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\System"), 23);
+    EXPECT_EQ(Saves().ReadSaveSlotString(0, 3000001, 0, "Save\\System"), "system");
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\Album"), 22);
+    EXPECT_EQ(Saves().ReadSaveSlotString(0, 3000001, 0, "Save\\Album"), "live");
+    EXPECT_EQ(ReadBytes(FileOf(0, "Save\\Album")), album);
+
+    // A name without a file gets a new game with the one value.
+    Saves().RewriteSaveSlotNumber(0, 2000001, 24, "Save\\Fresh");
+    GameStateRecord* fresh = RecordOfFile(FileOf(0, "Save\\Fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->variables.GetVariable(2000001), 24);
+    EXPECT_EQ(fresh->variables.GetVariable(2000000), 0);
+    EXPECT_EQ(variables.GetVariable(2000000), 22);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveManagerTest, SavingASlotsRecordWritesTheRecordAndNotTheRunningGame)
+{
+    GetVariableStore().SetVariable(2000000, 31);
+    ASSERT_TRUE(Saves().SaveGameToSlot(4, true, kNumberedSaveBase));
+    GetVariableStore().SetVariable(2000000, 1);
+    ASSERT_TRUE(Saves().LoadGameFromSlot(4, false, false, kNumberedSaveBase));
+    GameStateRecord* record = Saves().KeptRecord(4, kNumberedSaveBase);
+    ASSERT_NE(record, nullptr);
+    record->variables.SetVariable(2000000, 32);
+    const LiveSnapshot before = LiveSnapshot::Take();
+    ASSERT_TRUE(Saves().SaveGameToSlot(4, false, kNumberedSaveBase));
+    GameStateRecord* written = RecordOfFile(FileOf(4));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->variables.GetVariable(2000000), 32);
+    EXPECT_TRUE(LiveSnapshot::Take() == before);
+}
+
+// Nothing of a damaged save is kept by a rewrite: its file becomes a new game's with the one value.
+TEST_F(SaveManagerTest, RewriteOfADamagedSlotWritesANewGameWithTheValue)
+{
+    GetVariableStore().SetVariable(2000000, 31);
+    ASSERT_TRUE(Saves().SaveGameToSlot(3, true, kNumberedSaveBase));
+    std::vector<std::uint8_t> bytes = ReadBytes(FileOf(3));
+    bytes.insert(bytes.end(), 201, 0);
+    WriteBytes(FileOf(3), bytes);
+    EXPECT_FALSE(Saves().LoadGameFromSlot(3, false, false, kNumberedSaveBase));
+    ASSERT_TRUE(Saves().IsBad(3, kNumberedSaveBase));
+    const LiveSnapshot before = LiveSnapshot::Take();
+    Saves().RewriteSaveSlotNumber(3, 2000001, 5, "");
+    GameStateRecord* written = RecordOfFile(FileOf(3));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->variables.GetVariable(2000001), 5);
+    EXPECT_EQ(written->variables.GetVariable(2000000), 0);
+    EXPECT_TRUE(LiveSnapshot::Take() == before);
+}
+
 TEST_F(SaveManagerTest, DamagedSlotIsMarkedAndNotReadAgain)
 {
     ASSERT_TRUE(Saves().SaveGameToSlot(3, true, kNumberedSaveBase));
@@ -440,6 +557,8 @@
     Saves().RewriteSaveSlotNumber(3, 2000001, 5, "");
     EXPECT_EQ(Saves().ReadSaveSlotNumber(3, 2000000, ""), 31);
     EXPECT_EQ(Saves().ReadSaveSlotNumber(3, 2000001, ""), 5);
+    Saves().RewriteSaveSlotString(3, 3000001, "kept", "");
+    EXPECT_EQ(Saves().ReadSaveSlotString(3, 3000001, 0, ""), "kept");
     EXPECT_EQ(MapNumber(Saves().KeptRecord(3, "")->Map()), 7);
     EXPECT_FALSE(Saves().IsBad(3, kNumberedSaveBase));
     EXPECT_TRUE(Boxes().empty());
@@ -449,6 +568,7 @@
     ASSERT_TRUE(Saves().LoadGameFromSlot(3, true, false, kNumberedSaveBase));
     EXPECT_EQ(MapNumber(GetCurrentMap()), 7);
     EXPECT_EQ(GetVariableStore().GetVariable(2000001), 5);
+    EXPECT_EQ(GetVariableStore().GetStringVariable(3000001), "kept");
 }
 
 TEST_F(SaveManagerTest, AnotherGamesSaveIsRefusedWithBothLinesAndNotMarked)
@@ -460,6 +580,23 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "新規ゲーム名 セーブエラー\n異なるゲーム「別のゲーム」のセーブデータをロードしようとしました"});
     EXPECT_FALSE(Saves().IsBad(5, kNumberedSaveBase));
+}
+
+TEST_F(SaveManagerTest, RewritesLeaveAnotherGamesSaveAlone)
+{
+    toolkit::SaveBodyParts parts;
+    parts.gameName = "other";
+    WriteBytes(FileOf(5), toolkit::MakeSaveFile(parts));
+    const std::vector<std::uint8_t> bytes = ReadBytes(FileOf(5));
+    const LiveSnapshot before = LiveSnapshot::Take();
+    Saves().RewriteSaveSlotNumber(5, 2000000, 8, "");
+    EXPECT_EQ(ReadBytes(FileOf(5)), bytes);
+    Saves().RewriteSaveSlotString(5, 3000002, "mine", "");
+    EXPECT_EQ(ReadBytes(FileOf(5)), bytes);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(5, 2000000, ""), 0);
+    EXPECT_EQ(Saves().ReadSaveSlotString(5, 3000002, 0, ""), "");
+    EXPECT_FALSE(Saves().IsBad(5, kNumberedSaveBase));
+    EXPECT_TRUE(LiveSnapshot::Take() == before);
 }
 
 TEST_F(SaveManagerTest, AlteredSaveEndsTheProgramEvenForAValueRead)
@@ -485,6 +622,7 @@
 {
     Session().saveRun.replay.playing = 1;
     EXPECT_TRUE(Saves().SaveGameToSlot(3, true, kNumberedSaveBase));
+    EXPECT_TRUE(Saves().SaveGameToSlot(3, false, kNumberedSaveBase));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Save"));
 }
 
@@ -513,6 +651,7 @@
         EXPECT_FALSE(Saves().LoadGameFromSlot(slot, true, false, kNumberedSaveBase)) << slot;
         EXPECT_EQ(Saves().ReadSaveSlotNumber(slot, 2000000, ""), 0) << slot;
         Saves().RewriteSaveSlotNumber(slot, 2000000, 5, "");
+        Saves().RewriteSaveSlotString(slot, 3000000, "s", "");
         EXPECT_EQ(Saves().KeptRecord(slot, ""), nullptr);
     }
     EXPECT_EQ(Saves().ReadSaveSlotString(-1, 3000000, 0, ""),
@@ -540,6 +679,12 @@
     EXPECT_FALSE(Saves().IsLoaded(8, ""));
     EXPECT_TRUE(Saves().IsLoaded(9, ""));
     EXPECT_TRUE(Saves().IsLoaded(40, ""));
+    // The least recently used goes first: slot 9 is read again, so slot 10 makes room for slot 1.
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(9, 9000025, ""), 0);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(1, 9000025, ""), 0);
+    EXPECT_TRUE(Saves().IsLoaded(1, ""));
+    EXPECT_TRUE(Saves().IsLoaded(9, ""));
+    EXPECT_FALSE(Saves().IsLoaded(10, ""));
 }
 
 }  // namespace
